The settings check before OK catches a J1939 baud rate position that names no entry in its list, but it accepts any number for the Modbus RTU baud rate, the parity and, with RS485, the stop bits. A pargen.xml that holds parity 7 therefore passes as valid, although no such parity exists. Please have these three settings checked against their lists too, with a message that gives the allowed choices. The project check should then report such files as errors. Existing messages should keep their wording and take precedence over the new ones.

`validatePargen` looks at the device ID, the timeout and the delay, then at stop bits under RS232, and finally at `canBaudRatePosition`. That last test is the only one that compares a stored position with the size of its list. `rtuBaudRatePosition` and `parityPosition` are not looked at, and `stopBitsPosition` matters only when `rs232` is true and the value is above 0. The settings struct has four list positions, so three of them can hold a number that names no entry and still be called valid.

Such numbers can get in because `fromDocument` takes each position as the integer found in the document and does not compare it with a list. I want to keep it that way. Replacing a bad position with the default at read time would hide the problem, and the next save would overwrite the stored value without a word. The device ID, timeout and delay already follow the other approach: they are read as stored and judged in `validatePargen`. The positions should follow the same split, and a short comment next to the reads should say so.

Take the default settings with `parityPosition` set to 7. Today the three range checks pass, the RS232 rule does not apply, the CAN position 5 is inside its nine entries, and the function returns `std::nullopt`. With the new rule the result is "Error! The Modbus RTU Parity must be one of NONE, ODD, EVEN". Negative values matter as well. With `rs232` true and `stopBitsPosition` at -1, the present condition `stopBitsPosition > 0` is false, so the settings pass. Afterwards they get the message that lists the three stop bit choices.

I could copy the CAN condition three times, each with a hand-typed list of choices in its message. That would repeat the cast and the bounds, and each message could drift from the array it describes. One helper in the anonymous namespace that takes the setting's name, the position and the entries can do both the bounds test and the wording. The lists are `std::array`s of different lengths, so a `std::span<const std::string_view>` parameter accepts them all without a template, at the cost of including `<span>`.

The CAN rule should go through the same helper, otherwise there would be two ways to express one check. Its text has to come out exactly as it is now, because tests compare these messages. Joining `kCanBaudRates` with a comma and a space gives "10, 20, 50, 100, 125, 250, 500, 800, 1000", and an optional unit argument supplies the trailing " kbit/s". The sentence around the list is the same, so the result matches the present literal.

Order is the other thing to protect, since the function returns only the first broken rule. I put the Modbus RTU baud rate, parity and stop bits after the CAN check, so settings that fail today fail with the same message. For instance, RS232 with `stopBitsPosition` 3 still gets the RS232 message, while RS485 with the same position now gets the new stop bits message. The comment above the function spells out the order, so it has to name the three added rules.

Callers notice the stricter result without any change of their own. The command-line project check turns whatever message comes back into an error entry, so a project with an impossible parity position now gets one. The settings editor validates its controls before saving, so a control with no selection, if it yields -1, probably makes OK show the message rather than store that number. I still have to check how those controls treat a position beyond their list.

A test should pin both edges of each list: position 0 and the last entry are accepted, while -1 and the list's size are rejected with the full text. For parity that means 0 and 2 pass, and -1 and 3 fail. The stop bits cases need RS485 for positions above 0, since the RS232 rule answers first otherwise. One more case with both a bad CAN position and a bad parity should confirm that the J1939 message wins, and the exact CAN text should stay covered because it is now assembled from the array.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks and writes the communication settings document. readPargen loads the XML and maps
  * each child of the root element to a PargenSettings field through fromDocument, falling back
- * field by field to the struct's defaults. validatePargen checks the typed texts and list
- * positions before OK. pargenText turns the settings back into a document, and savePargen hands
+ * field by field to the struct's defaults. validatePargen checks the typed texts and all four
+ * list positions before OK. pargenText turns the settings back into a document, and savePargen hands
  * that text to replaceFile. A document that loads but lacks the root is still shown, with
  * defaults, and is listed as unread so the editor's guard warns before it is replaced.
  */
 #include "core/editors/PargenDocument.h"
+
+#include <span>
 
 #include "core/documents/AtomicFile.h"
 #include "core/documents/DocumentNames.h"
@@ -43,12 +45,28 @@
     // The fallback 0 makes a missing element mean RS485. Any other integer, such as "2", reads as
     // RS232, and pargenText writes it back as "1".
     settings.rs232 = integer(kPargenColumns.serialInterface.name, 0) != 0;
+    // List positions are not compared with their lists here either. A parity of "7" reads as 7 and is
+    // caught only by validatePargen.
     settings.rtuBaudRatePosition = integer(kPargenColumns.rtuBaudRate.name, defaults.rtuBaudRatePosition);
     settings.parityPosition = integer(kPargenColumns.parity.name, defaults.parityPosition);
     settings.stopBitsPosition = integer(kPargenColumns.stopBits.name, defaults.stopBitsPosition);
     settings.timeout = text(kPargenColumns.timeout.name).value_or(defaults.timeout);
     settings.delay = text(kPargenColumns.delay.name).value_or(defaults.delay);
     return settings;
+}
+
+// The message naming every entry when position is none of the list's, or nothing. The unit, when
+// given, follows the last entry.
+std::optional<std::string> checkListed(std::string_view setting, std::int32_t position,
+                                       std::span<const std::string_view> entries, std::string_view unit = {}) {
+    if (position >= 0 && std::size_t(position) < entries.size()) return std::nullopt;
+    std::string message = "Error! The " + std::string(setting) + " must be one of ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += entries[i];
+    }
+    message += unit;
+    return message;
 }
 
 }  // namespace
@@ -76,9 +94,9 @@
     return read;
 }
 
-// Rules are checked in this order: device ID, timeout, delay, stop bits under RS232, then CAN baud
-// position. For example, rs232 with stopBitsPosition 1 ("1.5 Stop Bit") returns the RS232 message
-// even when the other fields are valid.
+// Rules are checked in this order: device ID, timeout, delay, stop bits under RS232, then the list
+// positions: CAN baud rate, RTU baud rate, parity, stop bits. For example, rs232 with
+// stopBitsPosition 1 ("1.5 Stop Bit") returns the RS232 message even when the other fields are valid.
 std::optional<std::string> validatePargen(const PargenSettings& settings) {
     if (!within(settings.deviceId, kPargenColumns.canDeviceId))
         return "Error! The ID Device must to be between 0 and 240";
@@ -88,10 +106,15 @@
         return "Error! The Modbus RTU Cyclic Delay must to be between 1 and 65535 milleseconds";
     if (settings.rs232 && settings.stopBitsPosition > 0)
         return "Error! when RS232 is select only 1 Stop bit can be used";
-    // Only a position of the list is stored, so typed text that names no entry cannot be kept.
-    if (settings.canBaudRatePosition < 0 || settings.canBaudRatePosition >= std::int32_t(kCanBaudRates.size()))
-        return "Error! The J1939 Baud rate must be one of 10, 20, 50, 100, 125, 250, 500, 800, 1000 kbit/s";
-    return std::nullopt;
+    // Only a position of the list is stored, so typed text that names no entry cannot be kept, and a
+    // stored position beyond the list means nothing.
+    if (auto broken = checkListed("J1939 Baud rate", settings.canBaudRatePosition, kCanBaudRates, " kbit/s"))
+        return broken;
+    if (auto broken = checkListed("Modbus RTU Baud rate", settings.rtuBaudRatePosition, kRtuBaudRates))
+        return broken;
+    if (auto broken = checkListed("Modbus RTU Parity", settings.parityPosition, kParities))
+        return broken;
+    return checkListed("Modbus RTU Stop bits", settings.stopBitsPosition, kStopBits);
 }
 
 // The elements are written in the same order and under the same names that fromDocument looks up,
